Make the scripted start-up sessions independent of the working directory. Today a session always starts in the directory the test process happens to be in, and a directory change made by its script outlasts it, so the test of the Directory command has to put the process back by hand. That test also leaves its temporary folder behind. We want to choose the folder a session starts in, see the folder it ended in, and find the process back where it was afterwards. Cover the Directory command from such a chosen folder, and leave no temporary folders behind.

The working directory is state of the whole process, and `session` currently does nothing about it. Its comment says so: the directory carries over from one session to the next. The helper builds a fresh `Analyzer` for each script, but a script that presses OK in the Directory dialog still changes something that the next session inherits.

The directory test deals with this in its last line, `fs::current_path(before)`. The comment above that line argues that it is always reached, because `EXPECT` does not leave the test on failure. That holds for failed expectations, but not for an exception thrown in the test body, which skips the line and leaves every later test of the process in the temporary folder. The argument also has to be repeated in each new test that changes directory.

The second gap is coverage. `session` takes a script and the program arguments, so a session can only start in the directory of the test run. The current test shows that the dialog offers that directory in control 1032, but not that the entry follows the working directory when it is a different one. The third gap is housekeeping: the test creates a folder named after the process id under the temporary directory and ends without removing it, so each new process id can leave another empty folder there.

I prefer to solve this in `session` rather than in the directory test. It gets a third parameter, `start`, which is empty by default and then means the current directory, so existing calls with one or two arguments keep their meaning. `Outcome` gets a `folder` member holding the working directory at the end of the script. The test needs that member because, once `session` restores the directory itself, `fs::current_path()` after the call can no longer tell where the script went.

The restoring is done by a small scope object, `KeepFolder`, declared first in `session`. It records the directory on construction and returns to it in its destructor, so it also works when an exception passes through, including one from `fs::current_path(start)` for a folder that does not exist. The alternative, a plain call before the `return`, would have the same weakness as the present last line of the test. The destructor uses the `std::error_code` overload, because a destructor must not throw. The order in the `return` statement is safe: the `Outcome`, with its `folder`, is built before the local objects are destroyed.

The temporary folder gets the same treatment with `ScratchFolder`, which creates it in the constructor and removes it with its contents in the destructor. The process id stays in the name, so test processes running at the same time do not share a folder. Removal is safe with respect to the working directory, because every session has already moved the process out by the time the test's own objects go away. `std::error_code` is declared in `<system_error>`, so I include that header directly.

As an example, take a test run in `/work`, a temporary directory `/tmp` and process id 4242. Under the present code, the session that enters `/tmp/korb-dir-test-4242` and presses OK returns with the process in that folder, and it stays there until the last line of the test. With the new code, `r.folder` is `/tmp/korb-dir-test-4242` while `fs::current_path()` is `/work` again as soon as `session` returns. The folder itself, which today remains after the test, is gone when the test ends.

For the Cancel case, `r.folder` is `/work`, which is what `fs::current_path()` gives at that point today. The existing directory checks therefore keep their strength when they read `r.folder` instead. They still compare against the canonical path after OK, because the temporary directory may be reached through a symbolic link while the working directory is reported resolved. `ScratchFolder` keeps the unresolved path for the same reason, so the test still enters the name as it was built.

The new test uses two scratch folders. A session started in the first one opens the dialog and presses Cancel; control 1032 must show the first folder, and the session must end there. A second session starts in the first folder, enters the second and presses OK; it must end in the second and print the ` Working directory: ` record for it. Both expectations rest on what the existing test already establishes about the dialog's entry and that record, only with a different starting point.

Both directory tests also end by checking that the process is back in the directory it had before the first session. That pins down the new promise of the helper itself. I add no exit status checks to these sessions: a missing folder probably counts as a failed command, and that question is separate from where a session starts and ends. The comment on `session` has to change too, since its remark that the directory carries over is no longer true.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analyzer/analyzer.h"
 #include "plot/script/script_platform.h"
@@ -87,12 +88,45 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::filesystem::path folder;  // the working directory at the end of the script
 };
 
+// Puts the process back into the working directory it had, however the scope is left.
+struct KeepFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  KeepFolder() = default;
+  KeepFolder(const KeepFolder&) = delete;
+  KeepFolder& operator=(const KeepFolder&) = delete;
+  ~KeepFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(before, ec);
+  }
+};
+
+// A folder of this process under the temporary folder, removed with its contents at the end of
+// the scope. The path is as built, so it may lead through a symbolic link.
+struct ScratchFolder {
+  const std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // Runs one script on a fresh Analyzer. Both callbacks hold state or args by reference, so the
-// program must finish before this function returns. The working directory belongs to the process
-// and carries over from one session to the next.
-Outcome session(const std::string& script, std::vector<std::string> args = {}) {
+// program must finish before this function returns. The session starts in the folder `start`
+// (empty: the current one). The working directory belongs to the process, so it is put back
+// afterwards; Outcome::folder tells where the script left it.
+Outcome session(const std::string& script, std::vector<std::string> args = {},
+                const std::filesystem::path& start = {}) {
+  KeepFolder keep;
+  if (!start.empty()) std::filesystem::current_path(start);
   std::istringstream in(script);
   std::ostringstream out, err;
   plot::ScriptPlatform p(in, out, err, "", nullptr);
@@ -100,7 +134,7 @@
   plot::Program prog{"korb-qel04", [&](plot::Platform& pl) { return initialSettings(pl, *state); },
                      [&](plot::Platform& pl) { mainProgram(pl, *state, args); }};
   int status = p.run(prog);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), std::filesystem::current_path()};
 }
 
 // Counts newlines, so a last line without one is not included.
@@ -164,27 +198,43 @@
 TEST(StartupSession, DirectoryChangesOnlyToAnExistingFolder) {
   namespace fs = std::filesystem;
   fs::path before = fs::current_path();
-  fs::path target = fs::temp_directory_path() / ("korb-dir-test-" + std::to_string(::getpid()));
-  fs::create_directories(target);
+  ScratchFolder scratch("korb-dir-test");
+  const fs::path& target = scratch.path;
   // The temporary folder may be reached through a symbolic link, while the current path is
   // reported resolved.
   fs::path canonical = fs::canonical(target);
 
   Outcome r = session("menu Directory\nset 1032 " + (target / "missing").string() + "\npress OK\n");
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(r.folder, before);
   EXPECT_NE(r.out.find(" Directory not found: " + (target / "missing").string()), std::string::npos);
   EXPECT_NE(r.out.find("1032: " + before.string() + "\n"), std::string::npos);
 
   // The folder exists this time, but Cancel must discard the entry.
   r = session("menu Directory\nset 1032 " + target.string() + "\npress Cancel\n");
+  EXPECT_EQ(r.folder, before);
+
+  r = session("menu Directory\nset 1032 " + target.string() + "\npress OK\n");
+  EXPECT_EQ(r.folder, canonical);
+  EXPECT_NE(r.out.find(" Working directory: " + canonical.string()), std::string::npos);
+  // Other tests share the process and its working directory.
   EXPECT_EQ(fs::current_path(), before);
-
-  r = session("menu Directory\nset 1032 " + target.string() + "\npress OK\n");
-  EXPECT_EQ(fs::current_path(), canonical);
-  EXPECT_NE(r.out.find(" Working directory: " + canonical.string()), std::string::npos);
-  // Other tests share the process and its working directory. The checks above use EXPECT, which
-  // does not leave the test on failure, so this line is still reached.
-  fs::current_path(before);
+}
+
+TEST(StartupSession, DirectoryStartsFromTheWorkingFolder) {
+  namespace fs = std::filesystem;
+  fs::path before = fs::current_path();
+  ScratchFolder first("korb-dir-from"), second("korb-dir-to");
+  fs::path from = fs::canonical(first.path), to = fs::canonical(second.path);
+
+  // The entry offers the folder the session runs in, not that of the test run.
+  Outcome r = session("menu Directory\npress Cancel\n", {}, from);
+  EXPECT_NE(r.out.find("1032: " + from.string() + "\n"), std::string::npos);
+  EXPECT_EQ(r.folder, from);
+
+  r = session("menu Directory\nset 1032 " + to.string() + "\npress OK\n", {}, from);
+  EXPECT_EQ(r.folder, to);
+  EXPECT_NE(r.out.find(" Working directory: " + to.string()), std::string::npos);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(StartupSession, QuickWinHelpIsShown) {
